Listing the names of an auxiliary table and clearing that table both go through the marks of all predicates one by one, even when only a handful of them carry this table's bits. Clearing also writes back every mark, changed or not. On top of that, the listing's sort goes back to the names' characters for every comparison. In a program with many predicates this is mostly wasted work. Make sortedNames() and clear() pass quickly over predicates that the table never touched, and make the sort cheaper. The listed names, their byte-wise order and the marks left after clearing must stay exactly as they are.

An auxiliary table has no list of its own names; they are simply predicates whose mark carries the table's owner bits. So sortedNames() has to find them by running index from 0 to names->size() and calling owns(index) each time, and clear() has to run over all of names->marks. Both loops cost the same whether the table made three names or three thousand.

clear() does more than read. For each mark it executes mark &= ~baseBit unconditionally, so it stores a byte even for a predicate whose mark is 0. In addition, the marks are unsigned char, which may alias anything, including the members owner and baseBit. The compiler therefore probably has to reload those members after each store, which makes it hard to turn the loop into something wider by itself. If I want several marks handled per step, I have to write it that way.

The obvious alternative is to let each table keep a vector of its own indices. That needs a new member in the class, and it gives up the idea that the marks are the only record of ownership. Walking the predicate table in its own name order is no better: walks of one table do not nest, so starting one inside a listing could disturb a walk that a caller has in progress, and it would sort every predicate to list a few. Scanning the marks is still the right approach, but the scan should test eight marks at once and look at single marks only in a group where one of the wanted bits is set.

A small template, forEachMarked, can serve both functions. It repeats the wanted bits in all eight bytes of a uint64_t, copies eight marks into another with std::memcpy, and skips the group when the AND of the two is zero. The byte order of the machine does not matter, because every byte of the pattern is the same. memcpy also avoids any question of alignment. When fewer than eight marks remain at the end, the group variable keeps the pattern itself, so the test lets it through and those marks are checked singly without reading past the vector.

The bits to look for differ between the two callers. The listing needs only owner, and it still asks owns(index) before taking a name, so the exact comparison under OWNER_BITS decides as it does now. Clearing needs owner | baseBit, because a predicate can be a base for this table without being one of its names. For table 1 that mask is 0x28. A mark of 0x4a matches through 0x08 and becomes 0x40, as today. A mark of 0x50, which is a name of table 2 that is also a base for table 2, has neither bit and is not visited; the present loop also leaves it at 0x50, only after storing it again. The body that changes a mark can stay as it is.

To put numbers on it, take 1000 predicates of which three belong to the table. The present listing makes 1000 calls to owns(). The new one tests 125 groups and then examines at most 24 single marks. Clearing gets the same saving on its reads when no other predicate is a base for the table, and it writes only marks that carry one of its bits instead of all 1000. The cost is still linear in the number of predicates, but with a much smaller factor. If nearly every group contains a marked predicate, the group test is a small extra cost, which I accept.

The second part is the sort. std::sort on string_view elements has to follow two pointers into the table's blocks for each comparison. If each element also carries its first eight bytes as a number, high byte first, most comparisons can be settled inside the array being sorted. For p_P0 the number is 0x705f503000000000 and for p_P1 it is 0x705f503100000000, so p_P0 comes first without touching the characters. The name -p_P1 starts with 0x2d and sorts before both, exactly as it does now.

The order must remain the byte-wise one, and the delicate points are the sign of char and short names. Each byte goes through unsigned char, which matches how string_view compares. A name shorter than eight bytes is filled with zeros, so a prefix comes before its extension. If an extension itself begins with a zero byte, the numbers can be equal, and the comparison then falls back to the whole names. The same fallback handles long names that share their first eight bytes. The price is a temporary array with a larger element, and a copy into the vector that callers get.

A test should pin down equivalence rather than speed. It should use predicate counts around the group size, such as 7, 8, 9 and 17, with marked names at the first and last index. It should include names that share eight or more leading bytes, one name that is a prefix of another, and a byte above 0x7f. For clearing, it should use two tables over the same predicates, clear one, and check that the names and bases of the other are all still found.

@@ -2,9 +2,12 @@
  * Keeps each predicate's arity, type and marks beside its name, and runs the auxiliary tables as
  * bits in those marks. Registering an auxiliary name first makes it a predicate, then sets its
  * owner and kind, and last notes its base. Lookups go through the predicate table and then test
- * the marks; clearing a table wipes its own bits and leaves the predicates in place.
+ * the marks; clearing a table wipes its own bits and leaves the predicates in place. Listing and
+ * clearing test eight marks at a time and look closer only where one of them has a wanted bit.
  */
 #include "representation/names.h"
+
+#include <cstring>
 
 std::pair<unsigned, bool> PREDICATE_NAMES::insert(std::string_view name, unsigned arity, TYPE type) {
   auto [index, inserted] = NAMESTABLE<NAMES_ITEM>::insert(name);
@@ -24,6 +27,26 @@
   }
   return {index, true};
 }
+
+namespace {
+
+// Calls visit(index), in index order, for each mark that has one of `bits`. Eight marks are tested
+// at once, so predicates without these bits are passed over in groups.
+template <class VISIT>
+void forEachMarked(const std::vector<unsigned char>& marks, unsigned char bits, VISIT visit) {
+  const uint64_t wanted = uint64_t{0x0101010101010101} * bits;
+  const size_t size = marks.size();
+  for (size_t start = 0; start < size; start += 8) {
+    const size_t end = std::min(start + 8, size);
+    uint64_t group = wanted;  // so that a last group of fewer than eight is never skipped
+    if (end - start == 8) std::memcpy(&group, &marks[start], 8);
+    if ((group & wanted) == 0) continue;
+    for (size_t index = start; index < end; ++index)
+      if (marks[index] & bits) visit(static_cast<unsigned>(index));
+  }
+}
+
+}  // namespace
 
 // Table 1 gets owner 0x08 and base bit 0x20, table 2 gets 0x10 and 0x40; the kind has the low
 // three bits.
@@ -70,19 +93,45 @@
   return known && this->kind(index) == kind;
 }
 
+namespace {
+
+// A name with its first eight bytes as a number, high byte first, zeros after a shorter name.
+// Numbers that differ order the names byte-wise; equal ones leave it to the whole names.
+struct KEYED_NAME {
+  uint64_t key = 0;
+  std::string_view name;
+
+  explicit KEYED_NAME(std::string_view text) : name(text) {
+    for (size_t at = 0; at < 8; ++at)
+      key = key << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
+  }
+
+  friend bool operator<(const KEYED_NAME& a, const KEYED_NAME& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  }
+};
+
+}  // namespace
+
 std::vector<std::string_view> AUXILIARY_NAMES::sortedNames() const {
+  std::vector<KEYED_NAME> keyed;
+  forEachMarked(names->marks, owner, [&](unsigned index) {
+    if (owns(index)) keyed.emplace_back(names->name(index));
+  });
+  std::sort(keyed.begin(), keyed.end());
   std::vector<std::string_view> sorted;
-  for (unsigned index = 0; index < names->size(); ++index)
-    if (owns(index)) sorted.push_back(names->name(index));
-  std::sort(sorted.begin(), sorted.end());
+  sorted.reserve(keyed.size());
+  for (const KEYED_NAME& item : keyed) sorted.push_back(item.name);
   return sorted;
 }
 
 void AUXILIARY_NAMES::clear() {
-  for (unsigned char& mark : names->marks) {
+  // A base need not be one of the table's names, so either bit makes a mark worth a visit.
+  forEachMarked(names->marks, static_cast<unsigned char>(owner | baseBit), [&](unsigned index) {
+    unsigned char& mark = names->marks[index];
     // The other table's base bit must survive: for table 1, a mark of 0x4a becomes 0x40.
     if ((mark & OWNER_BITS) == owner) mark &= static_cast<unsigned char>(~(OWNER_BITS | KIND_BITS));
     mark &= static_cast<unsigned char>(~baseBit);
-  }
+  });
   otherBases = NAMESTABLE<NAMES_ITEM>();
 }
